The save worker tests repeat set-up that has nothing to do with what they check. They spell out the temporary folder's path for the projects they add, and they declare a list for the worker's waits and hand it to each run. One test never looks at that list, and another must clear it before its second run, or old waits would leak into the next check. Make these tests simpler to read and extend, so that the waits belong to the run that produced them. Every existing check stays, with the same paths, statuses and expected waits.

The `SaveWorkerTest` fixture has two helpers, and both leave work to their callers. `AddProject` takes a full path, so the callers wrap a file name in `folder_.Path(...)` first. `Run` returns the `FileStatus` but hands the worker's waits back through a reference parameter, so a caller needs a vector before it can run anything. None of this is wrong, but it hides the few values that matter in each test, namely the file names, the clock step and the expected result.

The waits parameter is the more awkward of the two. `Run` only appends to the vector, so its content depends on what the caller did with it earlier. In the half-second test the first run leaves 380 in `waits`, and the test calls `waits.clear()` before it runs the `slow` job. If somebody drops or forgets that call, `EXPECT_TRUE(waits.empty())` fails because of the previous run, and the message "past half a second already" then points at the wrong cause.

In the abort test the vector is pure ballast. It is declared, passed to three runs and never checked. With a step of 10, each run probably asks for a wait of 490, by the same arithmetic that gives 500 - 120 in the other test, so the vector would end up holding three entries that belong to three different runs. A reader has to go through the whole test to learn that nobody uses them.

I therefore let `Run` return the status and the waits together in a small struct, `RunResult`. The vector becomes a local of `Run`, so it starts empty on each call and no caller has to clear anything. A test that cares about the waits keeps the result and reads `run.waits`, while a test that cares only about the status writes `Run(job, 10).status`. With the extra parameter gone, `stop` moves up to third place and keeps its `nullptr` default.

The other obvious way is a `waits_` member in the fixture, cleared at the start of each run. That would shorten the calls as well, but it keeps the state shared between runs: after a second run the waits of the first are gone, and an assertion would not say which run it is about. A returned value ties the waits to a name at the call site, and the half-second test, which has two runs with different expectations, gains most from that.

For the projects, `AddProject` takes a name and builds the path from `folder_` itself. The worker tests want their projects in the temporary folder, so a full path gives them nothing they need. Inside the helper the local is still called `path`, which leaves `SetFilePath` and the rest of the body as they are. I reword the comment above it to say that the name is relative to the test's folder, and I keep the remark that the fixture owns the pointer.

The project in the folder that is never created needs care, because its path is compared exactly with `job.FailedPath()`. Today it is `JoinPath(folder_.Path(L"missing"), L"Second.tvk")`, written out twice. I join `missing` and `Second.tvk` once into a local named `second`, pass that to `AddProject`, and compare with `folder_.Path(second)`. The string must come out the same, otherwise the test would be checking a different file.

It does come out the same. For a temporary folder `C:\T`, the present expression first gives `C:\T\missing` and then `C:\T\missing\Second.tvk`. The new one first gives `missing\Second.tvk` and then `C:\T\missing\Second.tvk`. `TempFolder::Path` puts in the system's separator and `JoinPath` a backslash, and each of them still joins the same two parts as before, so the result also agrees where the system's separator is a forward slash.

The run with a step of 120 shows that the waits are unaffected. Today `waits` holds 380 after it, and the test compares it with a vector of that one value; afterwards `run.waits` holds the same 380. For the `slow` job with a step of 600, the list is empty today only because it was cleared beforehand. In the new form `slowRun.waits` is empty because that run asked for no wait, which is exactly what the assertion means to say.

No new test is needed, since the existing assertions pin down what could go wrong here: the failed path, the status of each run, the single wait of 380 and the empty list for the slow job. The files expected on disk are still looked up through `folder_.Path`, so a mistake in the path that `AddProject` builds would show up in the check that `First.tvk` exists. One detail inside `Run` matters: the local has to keep the name `waits`, because the clock set up there notes the requested times under that name. The result is put together after `token.AcquireExclusive()`, so a test still gets its exclusive hold back before it goes on.

@@ -125,9 +125,11 @@
   ~SaveWorkerTest() override {
     for (Project* p : projects_) p->Delete(token);
   }
-  // The project is marked modified so that a test can see whether it was saved. The fixture keeps
-  // the pointer and deletes the project at the end; the caller must not.
-  Project& AddProject(SaveJob& job, const std::wstring& path) {
+  // Adds a project that is to be saved as `name` inside the test's folder. It is marked modified so
+  // that a test can see whether it was saved. The fixture keeps the pointer and deletes the project
+  // at the end; the caller must not.
+  Project& AddProject(SaveJob& job, const std::wstring& name) {
+    const std::wstring path = folder_.Path(name);
     auto* project = new Project();
     project->SetFilePath(token, path);
     project->MarkModified(token, true);
@@ -135,10 +137,15 @@
     job.AddItem(token, *project, path);
     return *project;
   }
+  // What one run of the worker gave: its status and the waits it asked for, in order.
+  struct RunResult {
+    FileStatus status;
+    std::vector<std::uint32_t> waits;
+  };
   // Runs the worker without the test's hold of the lock, on a clock that
-  // advances by `step` ms at every look; the waits it asks for.
-  FileStatus Run(SaveJob& job, std::uint32_t step, std::vector<std::uint32_t>& waits,
-                 const std::atomic<bool>* stop = nullptr) {
+  // advances by `step` ms at every look.
+  RunResult Run(SaveJob& job, std::uint32_t step, const std::atomic<bool>* stop = nullptr) {
+    std::vector<std::uint32_t> waits;
     std::uint32_t now = 0xFFFFFF00u;  // across the clock's wrap-around
     // The clock moves on before it answers, so two looks in a row differ by exactly `step`.
     // Sleeping is replaced by noting the requested time, which keeps the test fast and lets it
@@ -150,7 +157,7 @@
     token.Release();
     const FileStatus status = RunSaveWorker(job, stop, clock);
     token.AcquireExclusive();
-    return status;
+    return {status, std::move(waits)};
   }
 
   SampleBlockCache cache_;
@@ -160,16 +167,16 @@
 
 TEST_F(SaveWorkerTest, TheWorkerStaysHalfASecondAndTheFirstFailureEndsTheBatch) {
   SaveJob job;
-  AddProject(job, folder_.Path(L"First.tvk"));
+  AddProject(job, L"First.tvk");
   // The folder "missing" is never created, so this save fails between one that works and one that
   // must not be reached.
-  AddProject(job, JoinPath(folder_.Path(L"missing"), L"Second.tvk"));
-  Project& third = AddProject(job, folder_.Path(L"Third.tvk"));
-  std::vector<std::uint32_t> waits;
-  const FileStatus status = Run(job, 120, waits);
-  EXPECT_FALSE(Succeeded(status));
-  EXPECT_NE(status, kFileCancelled);
-  EXPECT_EQ(job.FailedPath(), JoinPath(folder_.Path(L"missing"), L"Second.tvk"));
+  const std::wstring second = JoinPath(L"missing", L"Second.tvk");
+  AddProject(job, second);
+  Project& third = AddProject(job, L"Third.tvk");
+  const RunResult run = Run(job, 120);
+  EXPECT_FALSE(Succeeded(run.status));
+  EXPECT_NE(run.status, kFileCancelled);
+  EXPECT_EQ(job.FailedPath(), folder_.Path(second));
   // The failed item is not counted as done; its path is kept in FailedPath instead.
   EXPECT_EQ(job.DoneCount(), 1u);
   EXPECT_TRUE(FileExists(folder_.Path(L"First.tvk")));
@@ -177,32 +184,31 @@
   EXPECT_TRUE(third.IsModified());
   // A failed batch is held to the half second as well. The one wait of 380 shows that the worker
   // looked at the clock twice, 120 ms apart.
-  EXPECT_EQ(waits, std::vector<std::uint32_t>{380});  // 500 - 120
+  EXPECT_EQ(run.waits, std::vector<std::uint32_t>{380});  // 500 - 120
 
   SaveJob slow;
-  AddProject(slow, folder_.Path(L"Slow.tvk"));
-  waits.clear();
-  EXPECT_EQ(Run(slow, 600, waits), kFileOk);
-  EXPECT_TRUE(waits.empty()) << "past half a second already";
+  AddProject(slow, L"Slow.tvk");
+  const RunResult slowRun = Run(slow, 600);
+  EXPECT_EQ(slowRun.status, kFileOk);
+  EXPECT_TRUE(slowRun.waits.empty()) << "past half a second already";
 }
 
 TEST_F(SaveWorkerTest, AnAbortLeavesTheRestUnsavedWithTheCancelStatus) {
   SaveJob job;
-  AddProject(job, folder_.Path(L"One.tvk"));
-  AddProject(job, folder_.Path(L"Two.tvk"));
+  AddProject(job, L"One.tvk");
+  AddProject(job, L"Two.tvk");
   // The flag is set before the worker starts, so not even the first project is written.
   const std::atomic<bool> stop{true};
-  std::vector<std::uint32_t> waits;
-  EXPECT_EQ(Run(job, 10, waits, &stop), kFileCancelled);
+  EXPECT_EQ(Run(job, 10, &stop).status, kFileCancelled);
   EXPECT_EQ(job.DoneCount(), 0u);
   EXPECT_FALSE(FileExists(folder_.Path(L"One.tvk")));
 
   // Cancel marks the job itself, unlike the flag passed in above, and the mark holds until
   // ResetProgress. After that the same job runs again from its first item and saves both projects.
   job.Cancel();
-  EXPECT_EQ(Run(job, 10, waits), kFileCancelled);
+  EXPECT_EQ(Run(job, 10).status, kFileCancelled);
   job.ResetProgress();
-  EXPECT_EQ(Run(job, 10, waits), kFileOk);
+  EXPECT_EQ(Run(job, 10).status, kFileOk);
   EXPECT_EQ(job.DoneCount(), 2u);
   EXPECT_EQ(job.Items()[1]->progress.load(), 1.0f);
 }
@@ -219,7 +225,7 @@
   job.AddItem(token, *sound, L"C:\\a.wav");                   // 1000 frames x 2 x 2 bytes
   job.AddExportItem(token, *sound, true, L"C:\\b.wav");       // the 300 selected frames
   job.AddExportItem(token, *unselected, true, L"C:\\c.wav");  // no selection: all 50 frames x 2 x 2
-  AddProject(job, folder_.Path(L"P.tvk"));
+  AddProject(job, L"P.tvk");
   ASSERT_EQ(job.Items().size(), 4u);
   EXPECT_EQ(job.Items()[0]->weight, 4000u);
   EXPECT_EQ(job.Items()[1]->weight, 1200u);
